The social page tests repeat themselves. Each test sets how long the app link blocks and then opens the page as a separate step, and the loop over quick returns must also empty the recorded links by hand. The app link and the web address are typed out again in the expectations, so changing one means changing several lines together. The test for refused links only counts two requests, so it would accept wrong links or a wrong order. Please make these tests state each scenario once, and have the refused case check which links were requested, in order.

The SocialPage fixture splits one scenario over two helpers. BlockFor stores an onOpen callback that advances `now`, and Open then calls OpenAppLinkThenWeb with two literal links and the `clock` member. Every test calls BlockFor and then Open, and neither helper is useful here without the other. The loop in AQuickReturnOpensTheWebAddressToo has a third step, because it must clear `opener.opened` before each pass or the links of earlier passes would stay in the list.

The links are the other repetition. The app link literal stands in Open and again in the expectations of the first two tests, and the web address stands in Open and in the loop's expectation. The callback depends on the app link as well, through a check on its scheme prefix. If someone changed the app link to another scheme in Open alone, the callback would stop advancing the clock. The takeover test would then see a request that took 0 seconds and would fail for a reason that has nothing to do with the behaviour it describes.

I merge the two helpers into one, OpenBlockingFor, which takes the number of seconds, clears the recorded links, installs the callback and returns the outcome. The links become fixture members, `appLink` and `webUrl`, used for the call, for the callback and for the expectations. The callback compares the url with `appLink` instead of testing a prefix. For the two links this fixture opens, both conditions pick the same one, and the new condition cannot drift away from the link that is actually passed.

I considered going further and hiding both expectations in a helper that takes the seconds, the outcome and the expected links. That would save a few more lines, but a failure would then be reported inside the helper and not in the test that caused it, unless I also added a scoped trace. Keeping the two EXPECT_EQ lines in each test leaves the outcome and the links readable next to the test name. A short alias, Links, is enough to keep the vector type out of the way.

The one-second case needs care, because the rule includes exactly 1. The clock is not reset between passes today, and I leave it that way. In the third pass `now` starts at about 100.4 and moves to about 101.4. Both values lie between 64 and 128, where doubles have the same spacing, so adding 1.0 is exact and the difference is exactly 1.0. The present lines give WebFallback with both links for that pass, and the new lines give the same, since the same amounts are added in the same order.

The refused case is where the present check is weak. With `accept` false and a block of 3 seconds, `now` goes from 100 to 103, the outcome is Failed, and the test only asks that `opener.opened` has size 2. A list with the app link twice, or with the web address first, would satisfy that. Under the new lines the list must equal the app link followed by the web address. This should hold with the program as it stands, because RecordingLinkOpener is documented to record every request in order, and OpenAppLinkThenWeb is documented to open the web address when the app link is refused.

Clearing the list inside the helper affects the single-open tests too, but there it is already empty, so nothing changes for them. `opener.accept` stays outside the helper, since only one test sets it and it reads well as that test's precondition. The clock no longer needs to be a member either. A lambda that returns `now` can be passed straight to the call, where it converts to SecondsClock and lives until the call returns.

What the tests must still pin down is the same set of scenarios: 1.5 seconds keeps the app link only, while 0, 0.4 and 1 second lead to the web address as well, and a slow refusal ends in Failed. Each outcome check keeps its value, and the loop still prints `seconds` on failure, so a broken boundary can be identified at once. The comment about a slow refusal moves above the call it explains.

@@ -31,37 +31,39 @@
 struct SocialPage : ::testing::Test {
   double now = 100;
   eng::RecordingLinkOpener opener;
-  eng::SecondsClock clock = [this] { return now; };
-  void BlockFor(double appLinkSeconds) {
+
+  using Links = std::vector<std::string>;
+  const std::string appLink = "fb://page/42";
+  const std::string webUrl = "https://social.example/wb";
+
+  // Opens the page while the app link blocks for `appLinkSeconds`. Afterwards `opener.opened`
+  // holds the links of this call only.
+  eng::LinkOutcome OpenBlockingFor(double appLinkSeconds) {
+    opener.opened.clear();
     opener.onOpen = [this, appLinkSeconds](std::string_view url) {
-      if (url.starts_with("fb:")) now += appLinkSeconds;
+      if (url == appLink) now += appLinkSeconds;
     };
-  }
-  eng::LinkOutcome Open() {
-    return eng::OpenAppLinkThenWeb(opener, "fb://page/42", "https://social.example/wb", clock);
+    return eng::OpenAppLinkThenWeb(opener, appLink, webUrl, [this] { return now; });
   }
 };
 
 TEST_F(SocialPage, AnAppThatTakesOverTheScreenKeepsTheAppLinkOnly) {
-  BlockFor(1.5);
-  EXPECT_EQ(Open(), eng::LinkOutcome::AppLink);
-  EXPECT_EQ(opener.opened, (std::vector<std::string>{"fb://page/42"}));
+  EXPECT_EQ(OpenBlockingFor(1.5), eng::LinkOutcome::AppLink);
+  EXPECT_EQ(opener.opened, Links{appLink});
 }
 
 TEST_F(SocialPage, AQuickReturnOpensTheWebAddressToo) {
   for (double seconds : {0.0, 0.4, 1.0}) {  // "no more than 1 second" includes 1
-    opener.opened.clear();
-    BlockFor(seconds);
-    EXPECT_EQ(Open(), eng::LinkOutcome::WebFallback) << seconds;
-    EXPECT_EQ(opener.opened, (std::vector<std::string>{"fb://page/42", "https://social.example/wb"})) << seconds;
+    EXPECT_EQ(OpenBlockingFor(seconds), eng::LinkOutcome::WebFallback) << seconds;
+    EXPECT_EQ(opener.opened, (Links{appLink, webUrl})) << seconds;
   }
 }
 
 TEST_F(SocialPage, ARefusedAppLinkFallsBackAndARefusedWebAddressFails) {
   opener.accept = false;
-  BlockFor(3);  // even a slow refusal means no app took over
-  EXPECT_EQ(Open(), eng::LinkOutcome::Failed);
-  EXPECT_EQ(opener.opened.size(), 2u);
+  // Even a slow refusal means no app took over.
+  EXPECT_EQ(OpenBlockingFor(3), eng::LinkOutcome::Failed);
+  EXPECT_EQ(opener.opened, (Links{appLink, webUrl}));
 }
 
 }  // namespace
